A database file can already hold one of the three metadata tables with a different number of columns than we write. Opening such a file succeeds today, and the job only finds out when an insert fails. Opening should instead fail, with an error that gives the file, the table, the number of columns found and the number expected, so that the user knows at once what is wrong with the file.

The metadata tables are made with CREATE TABLE IF NOT EXISTS. When a table of that name is already in the file, SQLite leaves it alone whatever its columns are, and it reports no error. Open then reaches its final `return true`, so a file with an unsuitable table counts as a good one. The sink's inserts name no columns, so they work only when the table has as many columns as they supply values. The mismatch therefore shows up late, when a job writes its metadata, and the sink reports it through `DescribeError("write")`.

Take a file whose `ostrell_parameters` was created without `display_name`, so it has 5 columns where the schema here has 6. Under the present lines Open returns true for it, and the first insert of a parameter row is what fails. Under the new lines Open returns false, and for a file named out.db the error reads "cannot write the database out.db: the table ostrell_parameters has 5 columns, not 6". A new file, or one that this code created, has 15, 4 and 6 columns in the three tables, passes the check and still gets true.

To count the columns I prepare a SELECT * on each table and ask `sqlite3_column_count`. The statement is never stepped, so no rows are read, and it is finalized before the numbers are compared, so neither outcome leaves it behind. PRAGMA table_info would also work, but it means stepping through rows and handling errors in that loop. Altering the old table to fit is not something I want to do silently to a user's file. Comparing column names would be stricter, but it could refuse a file whose inserts succeed today, so I compare the number alone. The expected numbers go in a small array right below the schema, where whoever adds a column will come across them.

The mismatch is not an SQLite error, so `DescribeError` would append an unrelated message from the connection. I build that text by hand with the same opening words. If the prepare itself fails, SQLite does have a message, and `DescribeError("read")` fits. Both failures are stored in `m_strOpenError` as well as in `strError`, because later calls are meant to give the first call's result to the other jobs sharing the object. One consequence is that a job which would never insert into the mismatched table is now refused too. I accept that, since the file is shared and the next job may well need that table.

A test should create a file with a five-column `ostrell_parameters` through the raw SQLite API, then call Open twice and expect false with the same text both times, including the table name and both numbers. A second test should open a file that an earlier object created and expect true, which guards the three numbers against drifting from the schema.

@@ -27,6 +27,19 @@
     "CREATE TABLE IF NOT EXISTS ostrell_parameters ("
     "table_name TEXT, position INTEGER, message TEXT, message_kind TEXT, parameter TEXT, "
     "display_name TEXT, PRIMARY KEY (table_name, position));";
+
+struct MetadataTable {
+    const char* pszName;
+    int nColumns;
+};
+
+// The number of columns of each table in the schema above. IF NOT EXISTS keeps a table that is
+// already in the file, and the sink's inserts fail when that one has another number of columns.
+constexpr MetadataTable kMetadataTables[] = {
+    {"ostrell_logs", 15},
+    {"ostrell_columns", 4},
+    {"ostrell_parameters", 6},
+};
 
 }  // namespace
 
@@ -91,5 +104,25 @@
         strError = m_strOpenError;
         return false;
     }
+    // The tables exist by now, but the file may have brought its own. The statement is only
+    // prepared, which is enough to count the columns.
+    for (const MetadataTable& table : kMetadataTables) {
+        const std::string strSelect = std::string("SELECT * FROM ") + table.pszName;
+        sqlite3_stmt* pStatement = nullptr;
+        if (sqlite3_prepare_v2(m_pDb, strSelect.c_str(), -1, &pStatement, nullptr) != SQLITE_OK) {
+            m_strOpenError = DescribeError("read");
+            strError = m_strOpenError;
+            return false;
+        }
+        const int nColumns = sqlite3_column_count(pStatement);
+        sqlite3_finalize(pStatement);
+        if (nColumns != table.nColumns) {
+            m_strOpenError = "cannot write the database " + m_strPath + ": the table " +
+                             table.pszName + " has " + std::to_string(nColumns) +
+                             " columns, not " + std::to_string(table.nColumns);
+            strError = m_strOpenError;
+            return false;
+        }
+    }
     return true;
 }
